Lua set-up mishandles some registrar failures. A Lua error raised with a table or other non-text value can crash set-up, and a C++ exception with an empty message goes unnoticed. Both should be logged as registration failures, with the remaining registrars still running.

Two kinds of registrar failure go wrong in the reporting after `lua_cpcall`. When the call returns non-zero, the present code appends `lua_tostring(L, -1)` directly to a `std::string`. That function returns null for any value that is neither a string nor a number, and appending a null `const char*` is undefined behaviour, most likely a crash. When the call returns zero, a caught exception is recognised only by `call.error` being non-empty, so an exception whose `what()` is empty looks like success.

Take a registrar that raises an empty Lua table through `lua_error`. Today the null pointer reaches the string concatenation. With the new code the log reads "Lua registration failed: (error object is a table value)", the value is popped and the loop continues. For a registrar that throws `std::runtime_error("")`, `call.error` stays empty today and nothing is logged. With the new code the failure is logged as "Lua registration failed: " with no text after it, which is sparse but still shows that something failed.

I record the failure in its own flag on `RegistrarCall`, because the message text cannot also serve as the success signal. Substituting a placeholder for an empty `what()` would work too, but it would leave the outcome tied to the text. For Lua errors, I name the type of the error value instead of calling a `__tostring` metamethod, since that would run more Lua code outside the protected call. I leave the handler at `std::exception`: a catch-all could probably intercept Lua's own unwinding on LuaJIT, which has to reach `lua_cpcall`.

String and number errors keep their current log text, as do exceptions with a message. A test should put a registrar that raises a table, one that raises nil and one that throws an empty `std::runtime_error` in a list, followed by one that succeeds. It should then check for three error lines, the type names in the first two, and that the last registrar ran.

@@ -26,6 +26,8 @@
 struct RegistrarCall {
     const Registrar* registrar;
     std::string error;
+    // Kept apart from the text, which is empty for an exception without a message.
+    bool failed = false;
 };
 
 // Runs one registrar in protected mode so that neither a C++ exception nor a Lua error
@@ -38,9 +40,17 @@
         (*call->registrar)(L);
     } catch (const std::exception& e) {
         // The text leaves through the struct because lua_cpcall discards results.
+        call->failed = true;
         call->error = e.what();
     }
     return 0;
+}
+
+// The text of the error value on top of the stack. lua_tostring gives null for anything but a
+// string or a number, so any other value is described by its type.
+std::string ErrorText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
 }
 
 }  // namespace
@@ -84,9 +94,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         RegistrarCall call{&all[i], {}};
         if (lua_cpcall(L, &RunRegistrar, &call) != 0) {
-            engine::Debug::LogError(std::string("Lua registration failed: ") + lua_tostring(L, -1));
+            engine::Debug::LogError("Lua registration failed: " + ErrorText(L));
             lua_pop(L, 1);
-        } else if (!call.error.empty()) {
+        } else if (call.failed) {
             engine::Debug::LogError("Lua registration failed: " + call.error);
         }
         // Three registrars report 33, 66 and 100.
